The hostile-peer tests hand every malformed stream to the host in one send, and their half-frame cases always disconnect straight away. A host that misjudges a header arriving in parts, or that stalls on a peer sitting mid-frame, would therefore pass. The stream cases also count a close without checking whose it was.

Cover malformed streams cut into small pieces, valid frames from the shortest to the largest arriving in pieces, and peers that stay connected mid-frame. For datagrams, cover a frame split over two and one with extra bytes behind it. Existing checks must stay as strict.

The loop over the malformed stream cases opens a connection, passes `c.bytes` to a single `SendAll`, optionally shuts the socket down, and waits until the `ConnectionClosed` count is one higher. On loopback the worker then most likely reads the whole case in one receive. So these cases exercise the length check, but hardly the part where a header or payload is still incomplete. TCP guarantees nothing about how bytes are grouped, and a hostile peer picks the grouping itself.

The half cases show the second gap. "half a frame, then gone" and "half a header, then gone" both carry `true` for the disconnect, so the host always learns quickly that no more bytes will come. The awkward peer is the one that stops mid-frame and stays. The host should neither close it for that nor let it delay anyone else, and nothing in this loop would notice if it did.

The third weakness is in the close check. The loop waits for `hostEvents.Count(SessionEvent::ConnectionClosed) == closed + 1`, which says that a connection closed, not which one. `ExpectHostServes` afterwards shows that the well-behaved client still gets a frame through, which catches the worst mix-up. Still, the close event carries an address and a reason, and comparing both states directly what the test's title promises.

I run the same cases at three piece sizes. A size of 4096 keeps today's behaviour for the short inputs, 7 ends a piece just before the last byte of the first header, and 1 delivers everything byte by byte. Reusing the table is better than a second list of split cases, because a case added later gets all three deliveries without further work.

`SendInPieces` builds on `SendAll`, turns on `NoDelay`, and sleeps a millisecond after each piece. Without `NoDelay` the kernel may merge small writes, and the split would exist only in the test's source. I considered waiting on `GetReadyWakeCount` so that each piece is certainly read alone, but that can hang. If the worker picks up a new piece while it is still reading the previous one, no further wake follows. The pause only makes separate reads likely, and no expectation depends on them being separate.

Sending in pieces brings one complication. Once the host has seen a bad length it may close the connection while pieces are still to come, and the next send then fails. That is the wanted outcome, so the assertion accepts a failed send, but only when the case is longer than one piece and is not a disconnect case. At 4096 the send must succeed just as it must now, and the half cases must always be sent in full, since nothing in them justifies an early close.

Take the half header `{1, 0, 0}`. Today its three bytes go out in one send, then comes the shutdown, and the loop waits for one more close. With a piece size of 1 they go out as three sends, and the close must come from that socket's own address with `NoReason`. For any frame that does come through in this loop, I keep the check for message id 5 and also compare its payload with three bytes of `0x5A`, so the comment about whole frames is backed by more than the id.

The close check moves into a fixture method, `ExpectClosed`, because the test with unfinished frames needs the same one. It waits for a close beyond the earlier count, requires exactly one, and compares address and reason. `NoReason` is right here: `SessionEvent` reserves the other two reasons for a full send queue and a missed admit deadline. A fatal failure inside a helper only returns from the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE` and the test still stops where it would stop today.

Malformed input alone can't show that reassembly works, since a host that closed every split stream would satisfy most of those cases. So valid frames get a test of their own. It sends empty and small frames byte by byte and in sevens, then a frame with `MaxPayloadBytes` of payload between two empty ones in pieces of 65537 bytes. `IsValidFrameLength` accepts total lengths from `FrameHeaderBytes` to `MaxFrameBytes` inclusive, so both ends must arrive, in order, with the connection left open.

For the sevens, the payload sizes 0, 1, 25 and 0 give frames of 8, 9, 33 and 8 bytes. The first piece ends at byte 7, inside the first length field, and the second ends at byte 14, inside the length field of the second frame. A host that read a partial length as a number would go wrong at once. While waiting I compare `frameCount` instead of calling `Frames()`, because `Frames()` copies every recorded payload on each poll and one of these is about a megabyte.

For the peers that stay, I use a 72-byte frame and stop six connections after 1, 4, 7, 8, 9 and 71 bytes. That covers a partial id, a complete id without a length, a partial length, a bare header, one byte of payload, and all but the last byte. After each one the client has to get a frame through, and by the end no connection may have closed. The fixture's host probably runs without an admit deadline, as `admitDeadlineMs` defaults to 0, so waiting should not close these peers by itself.

Then every second peer sends the rest, and its frame must arrive whole from its own address. The others shut down, and their partial bytes must not produce a frame. Checking the frame count after each close pins that down, and handling the peers one at a time ensures that bytes from one stream can't be mistaken for another's.

Datagrams follow the opposite rule: each one stands alone. Frame 9 with 12 payload bytes is 20 bytes long. Its first 10 bytes claim 20, and its last 10 are all `0x5A`, so they read as a length of `0x5A5A5A5A`. Both halves belong in the `bad` list, and a host that joined them would deliver id 9. Today the test sends only one good datagram and waits for a single frame with id 12.

I replace that single send with three good datagrams: id 12 alone, id 13 with a whole frame of id 99 behind it, and an empty frame with id 14. `FrameFromDatagram` is documented to ignore bytes after the frame, so exactly 12, 13 and 14 must arrive, with payloads of 4, 4 and 0 bytes. The last datagram has a purpose: if id 99 were delivered it would sit ahead of 14 and break the sequence, whereas stopping after id 13 could miss it.

@@ -1,6 +1,7 @@
 // A hostile peer against a host session: short frames, huge lengths, garbage, half frames, empty and malformed
-// datagrams, floods and disconnects mid-frame. Only the offending connection may close; the host keeps serving a
-// well-behaved client, and nothing grows without bound. The hostile client speaks raw sockets on 127.0.0.1.
+// datagrams, streams cut into pieces, unfinished frames held open, floods and disconnects mid-frame. Only the
+// offending connection may close; the host keeps serving a well-behaved client, and nothing grows without bound. The
+// hostile client speaks raw sockets on 127.0.0.1.
 
 #include "tests/network/NetworkTestSupport.h"
 
@@ -77,6 +78,21 @@
             done += sent;
         else if (result != Socket::Transfer::WouldBlock || !Socket::WaitOne(socket, Socket::WatchWrite, 5000))
             return false;
+    }
+    return true;
+}
+
+// Sends the bytes in pieces of at most that size, with a pause after each so the host can read it by itself. False
+// when the socket failed before the last piece went, as it does once the host has closed the connection.
+bool SendInPieces(Socket::Handle socket, const std::vector<uint8_t>& bytes, size_t piece)
+{
+    if (!Socket::ApplyOption(socket, Socket::TypeStream, Network::ChannelOption::NoDelay))
+        return false;
+    for (size_t done = 0; done < bytes.size(); done += piece) {
+        const uint8_t* from = bytes.data() + done;
+        if (!SendAll(socket, std::vector<uint8_t>(from, from + std::min(piece, bytes.size() - done))))
+            return false;
+        PAL::SleepMilliseconds(1);
     }
     return true;
 }
@@ -122,6 +138,16 @@
         ASSERT_TRUE(client->Send(KeyClient, 77, "alive", 5, listener, nullptr));
         EXPECT_TRUE(PumpUntil(*host, [&] { return FramesFromClient() == before + 1; }));
         EXPECT_EQ(host->GetConnectionCount() >= 1, true);
+    }
+
+    // One connection closes beyond the count before: the one from peer, and not for a bound of the session.
+    void ExpectClosed(const Network::SocketAddress& peer, size_t before)
+    {
+        ASSERT_TRUE(PumpUntil(*host, [&] { return hostEvents.Count(SessionEvent::ConnectionClosed) > before; }));
+        EXPECT_EQ(hostEvents.Count(SessionEvent::ConnectionClosed), before + 1);
+        const NetworkTest::Recorded event = hostEvents.Last(SessionEvent::ConnectionClosed);
+        EXPECT_TRUE(event.address.SameEndpoint(peer));
+        EXPECT_EQ(event.reason, SessionEvent::NoReason);
     }
 
     size_t FramesFromClient()
@@ -170,20 +196,103 @@
         {"half a frame, then gone", halfFrame, true},
         {"half a header, then gone", {1, 0, 0}, true},
     };
+    // Each case at once, cut inside its header, and a byte at a time.
+    for (const size_t piece : {size_t{4096}, size_t{7}, size_t{1}}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", in pieces of " << piece);
+            const Socket::Handle socket = Hostile();
+            const Network::SocketAddress peer = LocalAddress(socket);
+            const size_t closed = hostEvents.Count(SessionEvent::ConnectionClosed);
+            const size_t before = hostEvents.Frames().size();
+            // The host may hang up on a bad length with pieces still to come.
+            const bool mayStop = piece < c.bytes.size() && !c.disconnect;
+            ASSERT_TRUE(SendInPieces(socket, c.bytes, piece) || mayStop);
+            if (c.disconnect)
+                Socket::Shutdown(socket);
+            ASSERT_NO_FATAL_FAILURE(ExpectClosed(peer, closed));
+            // Only whole, valid frames came through.
+            const std::vector<NetworkTest::Recorded> frames = hostEvents.Frames();
+            for (size_t i = before; i < frames.size(); ++i) {
+                EXPECT_EQ(frames[i].messageId, 5);
+                EXPECT_EQ(frames[i].payload, std::vector<uint8_t>(3, 0x5A));
+            }
+            ExpectHostServes();
+        }
+    }
+    EXPECT_EQ(host->GetConnectionCount(), 1u);
+}
+
+// Valid frames, the shortest and the largest a peer may send among them, arrive whole and in order however the peer
+// cuts its stream, and its connection stays.
+TEST_F(HostilePeer, ValidFramesInPiecesArriveWholeAndInOrder)
+{
+    struct Case {
+        size_t piece;
+        std::vector<size_t> payloads;
+    };
+    const std::vector<Case> cases = {
+        {1, {0, 1, 0, 25}},
+        {7, {0, 1, 25, 0}},
+        {64 * 1024 + 1, {0, static_cast<size_t>(Network::MaxPayloadBytes), 0}},
+    };
+    const Socket::Handle socket = Hostile();
+    const Network::SocketAddress peer = LocalAddress(socket);
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const Socket::Handle socket = Hostile();
-        const size_t closed = hostEvents.Count(SessionEvent::ConnectionClosed);
-        const size_t frames = hostEvents.Frames().size();
-        ASSERT_TRUE(SendAll(socket, c.bytes));
-        if (c.disconnect)
-            Socket::Shutdown(socket);
-        ASSERT_TRUE(PumpUntil(*host, [&] { return hostEvents.Count(SessionEvent::ConnectionClosed) == closed + 1; }));
-        // Only whole, valid frames came through.
-        for (size_t i = frames; i < hostEvents.Frames().size(); ++i)
-            EXPECT_EQ(hostEvents.Frames()[i].messageId, 5);
+        SCOPED_TRACE(c.piece);
+        std::vector<uint8_t> stream;
+        for (size_t i = 0; i < c.payloads.size(); ++i) {
+            const std::vector<uint8_t> frame = Frame(static_cast<int32_t>(i), c.payloads[i]);
+            stream.insert(stream.end(), frame.begin(), frame.end());
+        }
+        const size_t before = hostEvents.frameCount.load();
+        const size_t expected = before + c.payloads.size();
+        ASSERT_TRUE(SendInPieces(socket, stream, c.piece));
+        ASSERT_TRUE(PumpUntil(*host, [&] { return hostEvents.frameCount.load() >= expected; }));
+        const std::vector<NetworkTest::Recorded> frames = hostEvents.Frames();
+        ASSERT_EQ(frames.size(), expected);
+        for (size_t i = 0; i < c.payloads.size(); ++i) {
+            EXPECT_EQ(frames[before + i].messageId, static_cast<int32_t>(i));
+            EXPECT_TRUE(frames[before + i].address.SameEndpoint(peer));
+            EXPECT_EQ(frames[before + i].payload, std::vector<uint8_t>(c.payloads[i], 0x5A));
+        }
+    }
+    ExpectHostServes();
+    EXPECT_EQ(hostEvents.Count(SessionEvent::ConnectionClosed), 0u);
+}
+
+// Peers that stop in the middle of a frame and stay connected hold up nobody: the client is served all the while. A
+// peer that sends the rest gets its frame through whole; one that leaves instead brings its close and no frame.
+TEST_F(HostilePeer, UnfinishedFramesHoldUpNoOtherConnection)
+{
+    const std::vector<uint8_t> frame = Frame(21, 64);
+    const std::vector<size_t> cuts = {1, 4, 7, 8, 9, frame.size() - 1};
+    std::vector<Socket::Handle> peers;
+    for (const size_t cut : cuts) {
+        peers.push_back(Hostile());
+        ASSERT_TRUE(SendAll(peers.back(), std::vector<uint8_t>(frame.data(), frame.data() + cut)));
         ExpectHostServes();
     }
+    EXPECT_EQ(hostEvents.Count(SessionEvent::ConnectionClosed), 0u);
+    EXPECT_EQ(host->GetConnectionCount(), 1 + cuts.size());
+    for (size_t i = 0; i < cuts.size(); ++i) {
+        SCOPED_TRACE(cuts[i]);
+        const Network::SocketAddress peer = LocalAddress(peers[i]);
+        size_t expected = hostEvents.frameCount.load();
+        if (i % 2 == 0) {
+            ++expected;
+            const std::vector<uint8_t> rest(frame.data() + cuts[i], frame.data() + frame.size());
+            ASSERT_TRUE(SendAll(peers[i], rest));
+            ASSERT_TRUE(PumpUntil(*host, [&] { return hostEvents.frameCount.load() >= expected; }));
+            const NetworkTest::Recorded last = hostEvents.Last(SessionEvent::FrameReceived);
+            EXPECT_EQ(last.messageId, 21);
+            EXPECT_TRUE(last.address.SameEndpoint(peer));
+            EXPECT_EQ(last.payload, std::vector<uint8_t>(64, 0x5A));
+        }
+        Socket::Shutdown(peers[i]);
+        ASSERT_NO_FATAL_FAILURE(ExpectClosed(peer, i));
+        EXPECT_EQ(hostEvents.frameCount.load(), expected);
+    }
+    ExpectHostServes();
     EXPECT_EQ(host->GetConnectionCount(), 1u);
 }
 
@@ -194,19 +303,38 @@
     raw.push_back(socket);
     std::vector<uint8_t> claimsMore = Header(1, 64);
     claimsMore.resize(20);
+    // Each datagram stands alone: the halves of a frame are two bad ones, never joined.
+    const std::vector<uint8_t> split = Frame(9, 12);
+    const std::vector<uint8_t> firstHalf(split.data(), split.data() + 10);
+    const std::vector<uint8_t> secondHalf(split.data() + 10, split.data() + split.size());
     const std::vector<std::vector<uint8_t>> bad = {
-        {}, {1, 2, 3}, Header(1, 4), Header(1, -1), claimsMore, Header(1, INT32_MAX),
+        {},         {1, 2, 3},  Header(1, 4), Header(1, -1), claimsMore, Header(1, INT32_MAX),
+        firstHalf, secondHalf,
     };
     for (const std::vector<uint8_t>& datagram : bad) {
         size_t sent = 0;
         ASSERT_EQ(Socket::SendTo(socket, datagram.data(), datagram.size(), ToEndpoint(datagrams), sent),
                   Socket::Transfer::Done);
     }
-    const std::vector<uint8_t> good = Frame(12, 4);
-    size_t sent = 0;
-    ASSERT_EQ(Socket::SendTo(socket, good.data(), good.size(), ToEndpoint(datagrams), sent), Socket::Transfer::Done);
-    ASSERT_TRUE(PumpUntil(*host, [&] { return hostEvents.Frames(KeyDatagram).size() == 1; }));
-    EXPECT_EQ(hostEvents.Frames(KeyDatagram)[0].messageId, 12);
+    // Good ones: a frame alone, one with another frame behind it (ignored), and an empty one.
+    std::vector<uint8_t> trailed = Frame(13, 4);
+    const std::vector<uint8_t> behind = Frame(99, 2);
+    trailed.insert(trailed.end(), behind.begin(), behind.end());
+    const std::vector<std::vector<uint8_t>> good = {Frame(12, 4), trailed, Frame(14, 0)};
+    for (const std::vector<uint8_t>& datagram : good) {
+        size_t sent = 0;
+        ASSERT_EQ(Socket::SendTo(socket, datagram.data(), datagram.size(), ToEndpoint(datagrams), sent),
+                  Socket::Transfer::Done);
+    }
+    ASSERT_TRUE(PumpUntil(*host, [&] { return hostEvents.Frames(KeyDatagram).size() >= good.size(); }));
+    const std::vector<NetworkTest::Recorded> frames = hostEvents.Frames(KeyDatagram);
+    ASSERT_EQ(frames.size(), good.size());
+    EXPECT_EQ(frames[0].messageId, 12);
+    EXPECT_EQ(frames[0].payload, std::vector<uint8_t>(4, 0x5A));
+    EXPECT_EQ(frames[1].messageId, 13);
+    EXPECT_EQ(frames[1].payload, std::vector<uint8_t>(4, 0x5A));
+    EXPECT_EQ(frames[2].messageId, 14);
+    EXPECT_TRUE(frames[2].payload.empty());
     EXPECT_EQ(hostEvents.Count(SessionEvent::ChannelClosed), 0u);
     ExpectHostServes();
 }
